Several primitive generators save the index of each point as it is added, then read those saved values back to build polygons. Flat discs, spheres, domes and blocks all do this, although their points always go in consecutively. The sphere code is the worst case: it fills a nested table and needs size casts on most accesses, which buries the polygon corners. Please make these three places work from the order in which points are added, so the corner order is easy to read and check. The generated meshes must stay exactly the same, including when several primitives share one mesh.

The point of this work is readability. add_point pushes one position and one uv, and returns the index of the position it has just pushed. Any stretch of code that only calls add_point in a loop therefore gets consecutive numbers back. Three places store those numbers anyway: add_disc in the vector ring, add_sphere in the nested vector rings, and rw_primitive_block in the four variables i0 to i3. In each case the stored values are a starting index plus a counter.

add_sphere suffers most. It allocates one inner vector per ring, appends every index to it, and then looks the indices up through references named top and bottom. Because the loop counters are int and vectors are indexed by size_t, it needs static_cast<size_t> on each access to rings, plus an extra variable k that is only i in another type. With d at 6, the shifts give 256 segments and 128 stacks, so the table holds 129 vectors of 257 numbers each, and all of those numbers could be computed. The cost is tolerable, but the reader has to get past the table to see which corners a face uses.

The sphere's points really form a grid. Row j has segments + 1 points, because the inner loop runs to i <= segments for the seam column, and the rows go in from the top. The index of a point is therefore the first index plus j * (segments + 1) + i. I put that formula in one small lambda, at(j, i), so the row width is written once. The face loop then names its corners t0, t1, b0 and b1, and the three add_polygon calls read as corner lists.

The starting index matters because a mesh can already contain another primitive. Starting from zero would work for the first shape and point into the wrong geometry for the next one. I therefore want a helper, next_index, that returns the current size of positions, and each of the three places has to call it before it adds its first point. add_point can use the same helper to take its index before pushing, which replaces the size() - 1 and keeps the numbering rule in one spot. It still returns the same value, so code that uses the return value is unaffected.

add_disc cannot simply hand its corners to add_polygon, because that function takes an initializer_list and the number of sides is a runtime value. Today it fills ring, reverses it in place when down is set, and copies it into indices. I can write the indices directly instead: position i gets first + i for an upward disc, and first + (sides - 1 - i) for a downward one. Changing add_polygon to accept a vector would keep the scratch container alive, which is the thing I want to remove.

A disc with four sides, added to a mesh that already has ten points, shows the equivalence. At present ring holds 10, 11, 12, 13, and the downward case reverses it to 13, 12, 11, 10 before the copy. With the direct form, first is 10 and sides - 1 - i runs 3, 2, 1, 0, which gives 13, 12, 11, 10 again. The upward case gives 10, 11, 12, 13 both ways, and counts receives 4 in both.

For the sphere I take d = 1 and an empty mesh, so segments is 8 and each row has 9 points. For the face at j = 1 and i = 2, the table gives top[2] = 11, top[3] = 12, bottom[2] = 20 and bottom[3] = 21, so the quad is 20, 21, 12, 11. The formula gives at(1, 2) = 9 + 2 = 11 and at(2, 2) = 18 + 2 = 20, with 12 and 21 as their neighbours, so the quad is identical. The top triangle at i = 2 is 11, 12, 2 in both versions.

The boundary cases stay with the conditions that already handle them. The triangle branches for j == 0 and for the last stack of a full sphere keep their tests and their corner order, and a dome still takes the quad branch at its last stack. The arithmetic in at is done in int before the cast to uint32_t. With d at 6 the largest offset is 128 * 257 + 256 = 33152, so it cannot overflow.

The block is the simplest case. Each face adds four points from two parallel arrays, so a loop over k with face[k] and uv[k] does the same work, and the polygon is i0 to i0 + 3. The inward flag still goes to add_polygon, so reversal is unchanged. The RWX reader calls these generators with a mesh pointer and numeric sizes, and none of those signatures change.

A test should pin exact contents rather than only sizes. I would compare positions, uvs, indices and counts for a disc of each facing, a sphere, a dome and a block, with both positive and negative sizes. At least one case should append to a mesh that already has points, because a wrong starting index shows up only there. Checking that every index is below positions.size() is a useful extra, but it would not catch a wrong row width by itself.

@@ -20,11 +20,19 @@
 constexpr int max_density = 6;
 constexpr float two_pi = 6.28318530718f;
 
+// The index that the next added point will get. Points added one after another take consecutive
+// indices, so a generator can note this first and count from it.
+uint32_t next_index(const rw_mesh* m)
+{
+    return static_cast<uint32_t>(m->positions.size());
+}
+
 uint32_t add_point(rw_mesh* m, glm::vec3 p, glm::vec2 uv)
 {
+    uint32_t added = next_index(m);
     m->positions.push_back(p);
     m->uvs.push_back(uv);
-    return static_cast<uint32_t>(m->positions.size() - 1);
+    return added;
 }
 
 void add_polygon(rw_mesh* m, std::initializer_list<uint32_t> corners, bool reverse)
@@ -49,17 +57,16 @@
 // A flat ring-shaped polygon facing up, or down when `down`.
 void add_disc(rw_mesh* m, float y, float r, int sides, bool down)
 {
-    std::vector<uint32_t> ring;
+    uint32_t first = next_index(m);
     for (int i = 0; i < sides; ++i) {
         glm::vec3 p = ring_point(r, y, i, sides);
         // uv spreads x and z over the unit square by the radius, so (r, y, 0) maps to (1, 0.5).
-        ring.push_back(add_point(m, p, {0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.z / r}));
-    }
-    // The ring runs counter-clockwise from above, so the disc faces up; reversing it makes it face
-    // down.
-    if (down)
-        std::reverse(ring.begin(), ring.end());
-    m->indices.insert(m->indices.end(), ring.begin(), ring.end());
+        add_point(m, p, {0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.z / r});
+    }
+    // The ring runs counter-clockwise from above, so the disc faces up; listing its points from
+    // last to first makes it face down.
+    for (int i = 0; i < sides; ++i)
+        m->indices.push_back(first + static_cast<uint32_t>(down ? sides - 1 - i : i));
     m->counts.push_back(static_cast<uint32_t>(sides));
 }
 
@@ -80,7 +87,12 @@
     int segments = 4 << d;
     int stacks = dome ? (1 << d) : (2 << d);
     float stack_angle = 3.14159265359f / static_cast<float>(2 << d);
-    std::vector<std::vector<uint32_t>> rings(static_cast<size_t>(stacks + 1));
+    // The points form a grid, added ring by ring from the top, with segments + 1 points per ring.
+    // at(j, i) is the index of point i of ring j.
+    uint32_t first = next_index(m);
+    auto at = [first, segments](int j, int i) {
+        return first + static_cast<uint32_t>(j * (segments + 1) + i);
+    };
     for (int j = 0; j <= stacks; ++j) {
         float phi = stack_angle * static_cast<float>(j);
         // Each ring has one more point than it has segments. The seam column at u = 1 lets the
@@ -88,23 +100,22 @@
         for (int i = 0; i <= segments; ++i) {
             glm::vec3 p = ring_point(radius * std::sin(phi), radius * std::cos(phi), i, segments);
             // v divides by the full sphere's stack count, so a dome's v runs only from 0 to 0.5.
-            rings[static_cast<size_t>(j)].push_back(add_point(
-                m, p, {static_cast<float>(i) / segments, static_cast<float>(j) / (2 << d)}));
+            add_point(m, p, {static_cast<float>(i) / segments, static_cast<float>(j) / (2 << d)});
         }
     }
     for (int j = 0; j < stacks; ++j) {
-        const auto& top = rings[static_cast<size_t>(j)];
-        const auto& bottom = rings[static_cast<size_t>(j + 1)];
         for (int i = 0; i < segments; ++i) {
-            auto k = static_cast<size_t>(i);
+            // The face's corners: t on the upper ring j, b on the lower ring j + 1.
+            uint32_t t0 = at(j, i), t1 = at(j, i + 1);
+            uint32_t b0 = at(j + 1, i), b1 = at(j + 1, i + 1);
             // Ring 0 is the top pole, where every point coincides, so its faces are triangles. For
             // a full sphere the last ring is the bottom pole, handled the same way.
             if (j == 0)
-                add_polygon(m, {bottom[k], bottom[k + 1], top[k]}, inward);
+                add_polygon(m, {b0, b1, t0}, inward);
             else if (!dome && j == stacks - 1)
-                add_polygon(m, {bottom[k], top[k + 1], top[k]}, inward);
+                add_polygon(m, {b0, t1, t0}, inward);
             else
-                add_polygon(m, {bottom[k], bottom[k + 1], top[k + 1], top[k]}, inward);
+                add_polygon(m, {b0, b1, t1, t0}, inward);
         }
     }
 }
@@ -128,11 +139,10 @@
     // Negative sizes turn the box inside out.
     bool inward = ((width < 0) != (height < 0)) != (depth < 0);
     for (const auto& face : faces) {
-        uint32_t i0 = add_point(m, face[0], uv[0]);
-        uint32_t i1 = add_point(m, face[1], uv[1]);
-        uint32_t i2 = add_point(m, face[2], uv[2]);
-        uint32_t i3 = add_point(m, face[3], uv[3]);
-        add_polygon(m, {i0, i1, i2, i3}, inward);
+        uint32_t i0 = next_index(m);
+        for (int k = 0; k < 4; ++k)
+            add_point(m, face[k], uv[k]);
+        add_polygon(m, {i0, i0 + 1, i0 + 2, i0 + 3}, inward);
     }
     return 1;
 }
